When the making of a distributed set is refused because another program is using the consolidated set, the exception leaves with the catalogue row still locked by our own run, so the operator's next try can be refused although nobody works there any more. Other exceptions during the making also leave the work folder behind. Whatever stops the making, the row should be freed, and the work folder, the new child row and the child list should be put back as they were. The refusal still reaches the caller. A failing clean-up should be shown to the operator, not thrown.

The act begins by taking the run lock on the parent's row with TakeRunDataLock. It then calls makeInWorkFolder, stores the result in made, and calls ReleaseRunDataLock on the next line. That order is right only as long as makeInWorkFolder returns. If it throws, the release line is skipped and the exception goes straight to the caller.

And makeInWorkFolder does throw as part of its normal contract. When gate.Take answers anything but DataSetGate::Refusal::None, it removes the work folder and throws a std::runtime_error made of inUse and gate.Reason(). So the path meant for "somebody else is using this" is the very path that leaves our own lock standing.

Take a parent row with m_parentRec 1 and a new folder name 004, while another program is attached to the parent's database. Under the present lines row 1 is locked, .new-004 is made, the gate refuses, .new-004 is removed and the exception leaves with row 1 still locked. The other program then closes and the operator tries again. TakeRunDataLock finds the row taken, because the lock is granted only while nobody holds it, and the operator gets the same inUse text although the only holder is this run. Under the new lines the exception passes through a scope whose destructor calls ReleaseRunDataLock, so the second try finds a free row and goes on to make 004.

The same shape has a second weakness inside makeInWorkFolder. Each failure branch calls removeNewFolder by hand: the gate refusal, the failed CopyHeldDatabase, the caught failure of AccDataSyokika and the failed listing or rename. An exception that arises between those branches, for example from the disconnect of the parent or from filling WorkRow, meets none of them and leaves the .new- folder on disk. Such exceptions are probably rare, but even with the row freed, the next try for the same number would then stop at the QFileInfo::exists(NewPath) check and return false without a word.

The smallest remedy would be a try and catch around the makeInWorkFolder call that releases the lock and rethrows. It would cure the leaked lock, but it would repeat the release for the normal way and the exceptional way, and it would leave the scattered removeNewFolder calls as they are. The code already relies on destructors for this kind of duty: DataSetGate gives back its hold in its destructor. I prefer to follow that pattern, so that each thing taken is paired with its return at the point where it is taken.

So I add a small class, UndoSteps, to the anonymous namespace. It keeps a list of functions and runs them in reverse order when it is destroyed, and Clear forgets them once the act has succeeded. The reverse order matters here. In makeInWorkFolder the steps are added as folder, child list and catalogue row, so a failed rename first deletes the row, then puts the list back, then removes the folder. That is the order the present failure branch follows by hand.

In the calling function the steps are different in kind: releasing the lock and clearing NewPath and NewName are due after success as well as after failure. That object is therefore never cleared, and its steps run on each way out after the lock has been taken. Because the names are emptied there, makeInWorkFolder no longer has to empty them in its early exit or after the rename. The names step is added first and so runs last, after the lock has been given back.

A work folder that already exists needs care. It does not belong to this call, and the present lines leave it on disk on purpose. The new lines keep that by adding the removeNewFolder step only after the existence check and fnForceDirectories have both passed. The early return happens before the UndoSteps object is even constructed, so a foreign .new-004 stays where it is and the answer is still false.

The order between the gate and the folder also has to hold. Today a failed copy calls gate.Release() before removeNewFolder(). The gate lives in an inner block and the undo object outside it, so leaving by return or by throw destroys the gate first and runs the undo steps afterwards. The explicit Release is then redundant. The refusal text is also safe, since the exception object is built from gate.Reason() before the gate goes away.

The child list gets a more exact return. When the path is already in m_childFolders, because a catalogue row names a folder that is gone, the present code reuses that entry, yet on failure it erases the entry at index all the same. With three entries, the third of them for the missing folder 003, index is 2 and a failed rename leaves two entries, although the third was there before the call. The new step keeps a copy of the list taken before it is touched and assigns it back, so all three return as they were. For a path that was not in the list, the result is the same as erasing the appended entry. The copy costs little, since the list has one entry per distributed set.

The listing branch becomes simpler as well. Today one condition covers both a failed UpdateDataListChildRecord and a failed rename, and it has to ask again whether the row was listed before deleting it. I split it: a failed listing returns before the step for the row exists, and a failed rename returns after it has been added. The deletion therefore runs only for a row that this call has listed. The steps are cleared as soon as the rename has succeeded, so nothing after that point can undo a finished set.

Steps that run in a destructor must not throw, because an exception escaping from there would end the process. Each step therefore runs in its own try, and a std::exception is shown through fnShowError with ExceptionText, in the way this code reports other failures. This is a visible difference: a clean-up error used to replace the result or the refusal on its way to the caller, and now the operator sees it while the original outcome still arrives. It also means that a failing deletion of the row does not keep the folder from being removed.

I leave the FaultPoint calls where they are and in the same order. They appear to stand for a run cut off at that point, and the comments speak of the next start undoing what such a run left. If FaultPoint ends the process, no destructor runs and the leftovers are the same as today. I still have to check that it does not throw, since a thrown fault would now be cleaned up on the spot.

A test should pin the refusal first. It holds the parent's database open through a second attachment, expects MakeBunsanData to throw, then checks that RunDataLocked answers false for the row, that no .new- folder remains and that ChildFolders is unchanged. After the attachment is closed, a second call on the same object should return true. A second test can place a foreign .new- folder for the next number, expect false, and check that the folder is still there and the row is free. The failed rename is harder to provoke, but if a test can do it, it should compare ChildFolders before and after with an entry whose folder is missing.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AccReg.h"
 #include "core/AppGlobals.h"
@@ -33,6 +35,35 @@
 namespace {
 
 const QString msgSyokikaFailed = QStringLiteral("分散入力用データの初期化に失敗しました。");
+const QString msgUndoFailed = QStringLiteral("分散データ作成の後始末に失敗しました。");
+
+// What an act has to give back, run in reverse order when the scope is left, by a return or by an
+// exception. Clear forgets the steps once what was made is to stay. A step that fails is shown
+// here, as a destructor must not throw, and the remaining steps still run.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    ~UndoSteps()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& e) {
+                fnShowError(msgUndoFailed, ExceptionText(e));
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Clear() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // The hidden folder a distributed set is made in before it takes its numbered name.
 const QString kWorkFolderPrefix = QStringLiteral(".new-");
 
@@ -254,9 +285,15 @@
     const int32_t loginCode = SystemDef().LOGINCODE;
     if (!ListCtl->TakeRunDataLock(m_parentRec, loginCode, RunLockKind::NewDistributed))
         throw std::runtime_error(inUse.toStdString());
-    const bool made = makeInWorkFolder(folderName, finalPath, inUse);
-    ListCtl->ReleaseRunDataLock(m_parentRec, loginCode);
-    return made;
+    // Never cleared: the row is given back after a success too, and after a refusal, which leaves
+    // makeInWorkFolder as an exception. A row still locked by this run would refuse the next try.
+    UndoSteps act;
+    act.Add([this] {
+        NewPath.clear();
+        NewName.clear();
+    });
+    act.Add([this, loginCode] { ListCtl->ReleaseRunDataLock(m_parentRec, loginCode); });
+    return makeInWorkFolder(folderName, finalPath, inUse);
 }
 
 bool TGassanDataCtl::makeInWorkFolder(const QString& folderName, const QString& finalPath, const QString& inUse)
@@ -264,13 +301,14 @@
     // Made in a hidden work folder and given its name only once it is listed: a cut run leaves
     // no folder that looks like a distributed set.
     NewPath = JoinPath(m_parentPath, kWorkFolderPrefix + folderName);
-    // A work folder that already exists is not this call's, so it stays on disk and only the names
-    // are cleared; removeNewFolder would delete it.
-    if (QFileInfo::exists(NewPath) || !fnForceDirectories(NewPath)) {
-        NewPath.clear();
-        NewName.clear();
+    // A work folder that already exists is not this call's, so it stays on disk: the removal is
+    // added only once this call has made the folder.
+    if (QFileInfo::exists(NewPath) || !fnForceDirectories(NewPath))
         return false;
-    }
+    // From here on every way out before the steps are cleared puts back what was there: the
+    // catalogue row goes first, then the child list is restored, and the folder goes last.
+    UndoSteps undo;
+    undo.Add([this] { removeNewFolder(); });
     TDM& d = dm();
     const QString source = JoinPath(m_parentPath, DataDbFileName);
     // The consolidated set's database is never copied while it is attached.
@@ -280,27 +318,24 @@
     // which one attached refuses.
     {
         DataSetGate gate(*ListCtl, m_parentRec, {m_parentPath});
-        if (gate.Take(RunLockKind::NewDistributed, DataSetGate::Row::OperatorsLock) != DataSetGate::Refusal::None) {
-            removeNewFolder();
+        // The gate is gone before the undo steps run, so the hold is given back first.
+        if (gate.Take(RunLockKind::NewDistributed, DataSetGate::Row::OperatorsLock) != DataSetGate::Refusal::None)
             throw std::runtime_error(QStringLiteral("%1\r%2").arg(inUse, gate.Reason()).toStdString());
-        }
-        if (!CopyHeldDatabase(source, JoinPath(NewPath, DataDbFileName))) {
-            gate.Release();
-            removeNewFolder();
+        if (!CopyHeldDatabase(source, JoinPath(NewPath, DataDbFileName)))
             return false;
-        }
     }
     FaultPoint("distributed-copied");
     try {
         AccDataSyokika();
     } catch (const std::exception&) {
-        removeNewFolder(); // already reported
-        return false;
+        return false; // already reported
     }
     FaultPoint("distributed-emptied");
 
     // An entry for this path can exist already when a catalogue row names a folder that is gone;
-    // it is then reused instead of listed twice.
+    // it is then reused instead of listed twice. The whole list is kept for a failure, so that
+    // such an entry comes back as it was.
+    undo.Add([this, before = m_childFolders] { m_childFolders = before; });
     int index = IndexOfPath(finalPath);
     if (index < 0) {
         m_childFolders.push_back({});
@@ -325,20 +360,15 @@
     // WorkInfo was read from the emptied copy at the end of AccDataSyokika, so the listing cannot
     // come before that call.
     ListCtl->SetDataListRecFromInfo(WorkInfo, WorkRow);
-    const bool listed = ListCtl->UpdateDataListChildRecord(WorkRow, 0, true);
-    if (listed)
-        FaultPoint("distributed-listed");
+    // A copy the catalogue does not list, or a row without its folder, would be an orphan.
+    if (!ListCtl->UpdateDataListChildRecord(WorkRow, 0, true))
+        return false;
+    undo.Add([this] { ListCtl->DeleteDataListChildRecord(WorkRow, true); });
+    FaultPoint("distributed-listed");
     // gate: this run's new set given its name; the rename never goes over a folder that is there
-    if (!listed || !QDir().rename(NewPath, finalPath)) {
-        // A copy the catalogue does not list, or a row without its folder, would be an orphan.
-        if (listed)
-            ListCtl->DeleteDataListChildRecord(WorkRow, true);
-        m_childFolders.erase(m_childFolders.begin() + index);
-        removeNewFolder();
+    if (!QDir().rename(NewPath, finalPath))
         return false;
-    }
-    NewPath.clear();
-    NewName.clear();
+    undo.Clear(); // listed and named: the set stays
     FaultPoint("distributed-made");
     return true;
 }
